When a request pattern is torn down while a worker is still busy, the program waits for that worker without limit and says nothing, so a hang at exit gives no clue to which request is responsible. A teardown wait that drags on should be reported on stderr with the request's name and token, and again if the worker does end. The wait itself must stay unlimited.

`WaitAndJoin` calls `plat::WaitServingSends` on `done` with `plat::kInfinite` and then joins the thread. If the body is stuck, for example in a transfer that never fails, the GUI thread stays in that call and nothing is written anywhere. Even a debugger helps little, because a `Job` holds only its thread and its `done` event, so nothing in it tells which request it was started for. `Shutdown` is the teardown that clients such as the mybox facility call, so this silence falls at the moment when the user sees the program refuse to close.

The wait has to remain unlimited. The worker's lambda captures `this`, and its body probably uses members of its client, so giving up after a time-out would let those objects be destroyed under a running thread. I therefore split the wait in two. The first part lasts at most `kSlowWorkerMs`, which is 5000 ms. If it ends without the event being signalled, I print a line and go on to the same infinite wait as before. Both parts use `WaitServingSends`, so a worker that sends to the GUI thread is still served during either one. `done` is a manual-reset event, so it does not matter in which part the worker sets it.

For the message to be useful, the job must know its identity. I give `Job` a constructor that takes the request name and the token. The name is stored as a `std::string`, because `Start` receives a `std::string_view` whose characters need not outlive the call, while the job may be waited for much later. In `Start` the token then has to be drawn before the job is made. `ForgetWorker` still runs before both, and the token is still in place before the lock is taken. The file has no logging facility of its own, so I use `std::fprintf` to stderr, and I take the elapsed time from the steady clock, because the platform's tick count can be replaced in tests.

A worker that ends 200 ms into the wait produces no output under the present code and none under the new code. One that needs 12000 ms is waited for silently today. With the change, a line appears after about 5000 ms, and a second one reports the end after roughly 12000 ms. A worker that never ends leaves just the first line, and the missing second line is what separates a hang from mere slowness. When several jobs are waited for in turn, each has its own 5000 ms, and the reported time is the length of that wait, not the age of the request.

A test should pin down that a teardown with a quick worker writes nothing to stderr. Another should hold a worker beyond 5000 ms, release it, and check that both lines carry the request's name and token and that the teardown returns only after the body has finished.

@@ -8,6 +8,8 @@
 #include "app/service/request_pattern.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/sync/thread.h"
 #include "platform/window/message_loop.h"
@@ -21,15 +23,34 @@
   return token;
 }
 
+// How long WaitAndJoin waits in silence before it reports the worker on stderr.
+constexpr std::uint32_t kSlowWorkerMs = 5000;
+
 struct CRequestPattern::Job {
+  Job(std::string_view name, std::uint32_t requestToken) : requestName(name), token(requestToken) {}
+
+  // Only for diagnostics: which request this worker was started for.
+  const std::string requestName;
+  const std::uint32_t token;
   plat::Thread thread;
   // Set by the worker as its last step, so that the GUI thread can wait for
   // it while serving sends, then join at once.
   std::shared_ptr<plat::Event> done = std::make_shared<plat::Event>(true, false);
 
   bool Ended() const { return done->Wait(0) == plat::WaitResult::Signalled; }
+  // Waits without limit: the worker may still use its client's members. A long wait is reported
+  // when it passes kSlowWorkerMs and again when the worker has ended, to tell slow from stuck.
   void WaitAndJoin() {
-    plat::WaitServingSends(*done, plat::kInfinite);
+    const auto begin = std::chrono::steady_clock::now();
+    if (plat::WaitServingSends(*done, kSlowWorkerMs) != plat::WaitResult::Signalled) {
+      std::fprintf(stderr, "CRequestPattern: still waiting for the worker of request \"%s\" (token %u) after %u ms\n",
+                   requestName.c_str(), token, kSlowWorkerMs);
+      plat::WaitServingSends(*done, plat::kInfinite);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      std::fprintf(stderr, "CRequestPattern: the worker of request \"%s\" (token %u) ended after a wait of %lld ms\n",
+                   requestName.c_str(), token, static_cast<long long>(waited.count()));
+    }
     thread.Join();
   }
 };
@@ -65,8 +86,8 @@
   if (existed) event->Reset();  // another holder kept the name alive: start it unsignalled all the same
 
   ForgetWorker();
-  auto job = std::make_unique<Job>();
   const std::uint32_t token = NewRequestToken();
+  auto job = std::make_unique<Job>(requestName, token);
   {
     // Token, flag and event are in place before the thread starts, so a body that asks at once
     // already finds itself current.
